The tests for failure texts go in through one door only: each error in the table reaches errorText as a std::exception_ptr. The overload that takes a caught std::exception, and serverProblemText, which the same header declares, have no check here, so either could drift from the tested wording unnoticed. Please cover both. A caught error should give the same sentence as the pointer to it, and serverProblemText should agree with errorText on server and address problems, in English and Russian, and stay empty for ordinary refusals and a missing connection. Failed requests and unreadable answers wrapped by Qt deserve cases too.

The loop over the table calls errorText(c.error), and c.error is a std::exception_ptr. That is one of two overloads: the header also declares errorText(const std::exception&), for a caller that already stands in a catch block. Both are documented by the same comment, so they promise the same message. The loop compares only the result of the pointer overload with c.expected, so a difference in the other overload passes unseen.

The second gap is serverProblemText. It takes an ApiException and returns an optional sentence for an untrusted certificate, an unencrypted address, a redirect, a failed server or an error page, and it promises none for other failures. That promise has two halves, and both matter. A missing sentence hides what has to be mended, while a sentence given for an ordinary refusal sends the user to check the server for no reason.

For the overload I want to reuse the table instead of writing a second one. The rows already pair an error with its full text, and two lists of the same sentences would have to be kept in step by hand. So a small helper, textOfCaught, rethrows the pointer, catches the error as const std::exception& and passes that reference to errorText. The dynamic type survives the rethrow, so the overload receives the real ApiException, UserError or DbError and not a sliced base object.

Some rows have no meaningful counterpart on that path. An empty pointer cannot be rethrown, since std::rethrow_exception requires a non-null one, so the helper tests for it first. The thrown 42 is no std::exception and lands in catch (...). For both, the helper returns std::nullopt, and the loop then makes no comparison through the second overload. The pointer overload is still compared with c.expected for these rows as before.

QUnhandledException needs a decision of its own, because it does derive from std::exception. The header does not say whether the reference overload looks inside Qt's wrapper; it may well do so, but I have no firm ground for pinning it. The helper therefore catches QUnhandledException before the general handler and returns std::nullopt. The order of the handlers matters here: with std::exception first, the wrapper would never reach its own branch.

Take the row with UserError and the key error.notPicture. Under the present loop its pointer gives kNotPicture, and that is the end of the comparison. With the helper, the same error is also thrown, caught by reference and worded again, and that second text must equal kNotPicture too. For the row with 42, the pointer overload still has to give kUnexpected, while textOfCaught returns std::nullopt and adds no comparison.

The wrapped rows are thin as well. Next to the comment that the error inside decides, a wrapped UserError gives kNotPicture and an empty wrapper gives kUnexpected. Failed requests are a likely thing for a worker thread to throw, so I add ApiException(502, QString()) inside the wrapper, which must give serverFailed(502), and a 400 whose detail is "Bad period", which must give "Error: Bad period". A wrapped TypeError must give kBadAnswer. All three follow from the rule that the comment states.

serverProblemText gets a test of its own, not another column in the table. Most rows are not an ApiException, so a column would be meaningless for them, and the function takes an ApiException directly anyway. Two short arrays say it more plainly: problems, where a sentence is required, and others, where none may come. The first holds a 502 with an HTML body, an empty 500, a 404 error page and the three refusals made through ApiException::refused.

For each entry of problems I compare the result with errorText for the same error instead of repeating the full sentence. The header says that errorText uses the server problem's sentence, so agreement is exactly the contract, and the wording itself stays pinned in the table. For the 502 both calls must return the same text. I use ASSERT_TRUE on has_value() before reading the optional, so that a missing sentence stops the test cleanly, with what() of the error as the message.

Language is part of the contract too. The test asks for each problem in English, switches to Russian and asks again, and the Russian sentence must both agree with errorText and differ from the English one. Without the inequality, two functions that ignored the switch would still agree with each other. I do not spell out the Russian sentences, because the agreement and the difference are enough to show that the language is read at the call. The fixture's destructor sets Russian after every test, so the switch leaks nothing.

The others array holds a 400 with a detail text, a 422 with a structured detail, a 404 with a JSON object, a 400 with the plain body "2 < 3", an empty 400 and status 0. The 404 is the sharpest one: beside the HTML 404 in problems it shows that the body decides and not the status alone. Status 0 without a refusal is the missing connection, which errorText words separately. I leave out a 5xx answer that carries its own detail text, because the header does not settle what serverProblemText returns there.

Around this, the comment at the top of the file has to change, since it describes only errorText and calls the Russian check the last part, which stops being true once another test follows. The includes gain exception and optional, because the file now names std::optional and std::rethrow_exception itself. The fragment check in the loop stays exactly as it is, and the comparison through the second overload goes after it, so the comment about the second check still reads correctly.

@@ -4,8 +4,11 @@
  * The errors cover server answers by status and body, refusals made before anything is sent, the
  * program's own error types, SQLite failures by their result code, errors wrapped by Qt in
  * QUnhandledException, a thrown int and an empty pointer. Besides the exact match, no text may
- * carry type names, markup or words of a proxy's error page. The last part switches to Russian to
- * see that the same failures are worded in that language.
+ * carry type names, markup or words of a proxy's error page. The overload for a caught
+ * std::exception must give the same texts. The end of that test switches to Russian to see that the
+ * same failures are worded in that language. A second test checks serverProblemText by itself: it
+ * agrees with errorText on the problems of the server or its address and is empty for other
+ * failures.
  */
 #include "ui/kit/error_text.h"
 
@@ -18,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 using namespace wb;
@@ -34,6 +39,24 @@
     ErrorTextTest() { L10nContext::instance().setLanguage(QStringLiteral("en")); }
     ~ErrorTextTest() override { L10nContext::instance().setLanguage(QStringLiteral("ru")); }
 };
+
+// The text that the overload for a caught std::exception gives for the same error. None for what is
+// not compared that way: an empty pointer, a thrown value that is no std::exception, and the wrapper
+// that Qt puts around the error of a worker thread.
+static std::optional<QString> textOfCaught(const std::exception_ptr& error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const QUnhandledException&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return errorText(e);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 TEST_F(ErrorTextTest, ErrorTextWordsEveryKindOfFailure)
 {
@@ -143,6 +166,13 @@
         {std::make_exception_ptr(QUnhandledException(std::make_exception_ptr(
              UserError(QStringLiteral("error.notPicture"), "x.png: Unsupported image format")))),
          kNotPicture},
+        {std::make_exception_ptr(QUnhandledException(std::make_exception_ptr(ApiException(502, QString())))),
+         serverFailed(502)},
+        {std::make_exception_ptr(QUnhandledException(
+             std::make_exception_ptr(ApiException(400, QStringLiteral(R"({"detail":"Bad period"})"))))),
+         QStringLiteral("Error: Bad period")},
+        {std::make_exception_ptr(QUnhandledException(std::make_exception_ptr(TypeError("\"total\" is required")))),
+         kBadAnswer},
         {std::make_exception_ptr(QUnhandledException()), kUnexpected},
         {std::make_exception_ptr(42), kUnexpected},
         {std::exception_ptr(), kUnexpected},
@@ -156,6 +186,11 @@
         EXPECT_EQ(text, c.expected);
         for (const char* word : {"std::", "exception", "Exception", "Error(", "nginx", "Gateway", "</", "<!"})
             EXPECT_FALSE(text.contains(QLatin1String(word))) << text.toStdString();
+        // A caller that caught the error itself must read the same sentence.
+        const std::optional<QString> caught = textOfCaught(c.error);
+        if (caught) {
+            EXPECT_EQ(*caught, c.expected);
+        }
     }
     // Setting Russian here shows that errorText reads the language when it is called. It is
     // checked for three paths: a connection failure, a user error key and a SQLite result code.
@@ -169,4 +204,44 @@
                              "повторите."));
 }
 
+// The wording itself is pinned by the table above. Here serverProblemText has to give the sentence
+// that errorText gives for the same error, in the language in force, and none for other failures.
+TEST_F(ErrorTextTest, ServerProblemTextCoversServerProblemsAlone)
+{
+    const ApiException problems[] = {
+        ApiException(502, QStringLiteral("<html>Bad gateway</html>")),
+        ApiException(500, QString()),
+        ApiException(404, QStringLiteral("<html><head><title>404 Not Found</title></head>"
+                                         "<body><h1>Not Found</h1></body></html>")),
+        ApiException::refused(ApiRefusal::untrustedCertificate, QStringLiteral("Network error: x"),
+                              {CertificateFault::expired}),
+        ApiException::refused(ApiRefusal::insecureAddress, QStringLiteral("Network error: x"), {},
+                              QStringLiteral("http://example.com:8000")),
+        ApiException::refused(ApiRefusal::redirected, QStringLiteral("Network error: x"), {},
+                              QStringLiteral("https://example.com/api/health")),
+    };
+    for (const ApiException& error : problems) {
+        L10nContext::instance().setLanguage(QStringLiteral("en"));
+        const std::optional<QString> english = serverProblemText(error);
+        ASSERT_TRUE(english.has_value()) << error.what();
+        EXPECT_EQ(*english, errorText(error));
+        L10nContext::instance().setLanguage(QStringLiteral("ru"));
+        const std::optional<QString> russian = serverProblemText(error);
+        ASSERT_TRUE(russian.has_value()) << error.what();
+        EXPECT_EQ(*russian, errorText(error));
+        EXPECT_NE(*russian, *english);
+    }
+    // The service's own refusals, whatever the form of the body, and a missing connection.
+    const ApiException others[] = {
+        ApiException(400, QStringLiteral(R"({"detail":"Bad period"})")),
+        ApiException(422, QStringLiteral(R"({"detail":{"field":"inn"}})")),
+        ApiException(404, QStringLiteral(R"({"code":"x"})")),
+        ApiException(400, QStringLiteral("2 < 3")),
+        ApiException(400, QString()),
+        ApiException(0, QStringLiteral("Network error: refused")),
+    };
+    for (const ApiException& error : others)
+        EXPECT_FALSE(serverProblemText(error).has_value()) << error.what();
+}
+
 } // namespace error_text_test
